The worked cases check number texts one value at a time, but nothing in those checks covers Realtexts_to, which writes a whole row. Have the worked cases of widths 10, 13 and 26 also checked as rows, including the separators and the returned length.

WorkedCases compares Realtext(c.value, c.width) with c.text, one value per call. The header also declares Realtexts_to, which puts several reals into a caller's buffer with one blank between them and returns the length, without a blank after the last. The comparison in WorkedCases never reaches that function. A blank too many, a missing blank or a wrong returned length would pass it unnoticed, and so would a digit that differs only when texts are written as a row.

The expected texts already exist in real_cases, so I build the rows from that table instead of typing a second set of literals. For each width, the test collects the values whose width matches and joins their texts with single blanks. Comparing against texts joined from fresh Realtext calls would be shorter, but an error common to both functions would then cancel out. With c.text as the reference, the row is held to the same worked results as the single values.

The header asks for a width of at least 10, because every text is exactly that wide from there on. I therefore use 10, 13 and 26 and leave out No_width and the narrower widths. The buffer gets the documented (width + 1) * count + 24 characters. Filling it with '#' makes any place that the function skips show up in the comparison. The values must lie in contiguous storage for the pointer argument, so I use std::vector, which needs its header.

Two values at width 10 should return 21: ten characters, one blank, ten characters. Today the loop in WorkedCases would call Realtext twice for them and say nothing about that 21. In the new test, a returned 22 takes one character too many into the substring and fails, while 20 cuts the last digit and fails too. A width with a single value must give just that text, so 26 characters at width 26. An empty row is left out of the test, since the header does not spell out its length.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
 TEST(Realtext, WorkedCases) {
     for (const Realcase& c : real_cases)
         EXPECT_EQ(Realtext(c.value, c.width), c.text) << "width " << c.width;
+}
+
+// The worked cases of one width, written as a row: their texts joined by one blank, with none
+// after the last. Realtexts_to takes widths of at least 10.
+TEST(Realtext, WorkedCasesInRows) {
+    for (int w : {10, 13, 26}) {
+        std::vector<long double> values;
+        std::string row;
+        for (const Realcase& c : real_cases)
+            if (c.width == w) {
+                if (!values.empty()) row += ' ';
+                values.push_back(c.value);
+                row += c.text;
+            }
+        const int count = int(values.size());
+        std::string out(std::size_t((w + 1) * count + 24), '#');
+        const int length = Realtexts_to(out.data(), values.data(), count, w);
+        EXPECT_EQ(out.substr(0, std::size_t(length)), row) << "width " << w;
+    }
 }
 
 // Multiplying by 1e37 from 1.234567e-4950 passes through subnormals and one- to four-digit
